The field editor tests only ever make one call on a fresh viewer, although the viewer keeps its prompt fields and its one insert flag for the whole run. So nothing checks what a second call finds after Enter or Escape, whether the insert mode carries into another field, or whether editing one field disturbs the others. The 64-character target field is not tested at all, and a call that returns with keys still unread goes unnoticed. Please cover these situations, with the existing expectations kept as strict as they are now.

The test body builds a new `ViewerHarness` for each `EditCase`, preloads one field, queues the keys and calls `viewer::field_editor` once. That suits the effect of individual keys, but it says nothing about what the next call meets. In the program, `ViewerState` holds `search_field`, `line_field`, `target_field` and a single `insert_mode` for the whole run, so a second prompt starts from whatever the first one left.

The most interesting leftover comes from Escape. The header comment of the file already says that Escape empties the text but leaves the cells drawn. After such a call the bytes and the screen disagree, and the next call has to draw the empty text over the old cells. A case that starts from a row of marks never puts the editor in that position.

The target field is missing because `Field` has only `line` and `search`, and the body chooses with a two-way conditional: anything that is not `line` is the search field. The target field has a capacity of 64, one more than the search field. Its full-field behaviour, with the cursor on the cell after the last one, is therefore worth its own cases.

There is also a weak spot in the last check. It expects `reads_past_script()` to be 0 and its message says "the editor ended before its last key". That counter rises only when the editor reads after the script is empty, so the check catches an editor that goes on too long. An editor that returns too early leaves keys in the queue, the counter stays at 0, and the check passes.

Take a script of three keys, where the second is wrongly taken as Enter and the third is the real Enter. Under the present lines the ending is still `EndingKey::enter` and `reads_past_script()` is 0, so if the second key should have been ignored anyway, the whole case passes. With a count of reads, the backend has recorded 2 reads against 3 keys, and the case fails. `ScriptedBackend` already records one entry in `cells_written_at_read()` for each read, so the size of that vector before and after the call gives the number. The old check stays, with a message that says what it detects.

For the repeated calls I take the existing body and turn it into a function, `call_and_check`, which receives the harness from outside. The single-call test then does its preloading and hands over one `EditCall`, and a second parameterised test goes through a list of them on one harness. The alternative is a separate test with a few hand-written expectations, but it would repeat the cursor, colour and byte checks or quietly leave some out. With a shared function, each call in a series meets the same checks as a single call.

I leave the layout of `EditCase` alone. Nesting the per-call members in it would either force braces into each row of the table or rely on brace elision, which some compilers warn about. Copying the members into an `EditCall` in one place costs a few lines and leaves the rows as they are. `EditCase` also keeps its preloaded text and mode, which a series does not need, because a series reaches its states by typing.

The marks need some thought once the row is reused. At present the whole row of 80 cells is filled with `#` directly before the call. If a series did that before each call, it would wipe out the cells that Escape left, which are exactly what the next call must draw over. If it never refreshed the marks, a search field edited first would leave its colour outside a line field edited next, and the column check would fail for no fault of the editor.

So the tests mark the whole row once at the start, and `call_and_check` renews the marks only on either side of the field it is about to edit. For a single call this gives the same row as today, since the field's own cells still hold the marks from the first fill. For a later call on the same field, its cells hold what the previous call drew. The cursor is then placed on the first cell, as before.

The target field gets column 14 in these tests. Its 64 cells then take columns 14 to 77, which leaves column 78 for the cursor after a full field and marks on both sides. The editor works from the cursor's cell, so this column is a choice of the test and makes no claim about where the program puts its prompt.

Because the fields live side by side in `ViewerState`, I also compare the other two after each call. Copying the state just before the call and comparing `bytes` afterwards covers the entire buffers, including anything behind the first zero byte. This runs for the single-call cases too, and it should hold there, since the editor receives only the one field by reference.

Here is what the Escape series gives. The first call types "AB" and presses Escape, so it ends with `EndingKey::escape`, an empty text, the cursor at index 2 and the cells still reading "AB  ". The second call gets only Enter and must end with an empty text, index 0 and four blank cells. Under the present lines this pair cannot be written as a case at all, because a case has one key list and one set of results.

The insert series starts in overwrite mode. Typing "12" in the line field and then pressing Insert leaves the mode on. In the search field, "ab", Left and "x" must then give "axb" with the cursor at 2, where overwriting would give "ax". Insert is pressed again there, so typing "x" back in the line field must replace the "1" and give "x2". That pins the flag in both directions and shows that it belongs to neither field.

The other two series cover the remaining leftovers. In one, Right stores a blank after "AB", Enter keeps it, and a later call must still drop it when Left moves off it. In the other, a target and a search text are entered, Escape empties the target, and the search text must still be there. I keep to results that follow from the rules the single-call table already relies on. What Escape does to a mode that is switched on is not among them, so I add no expectation for it.

@@ -1,8 +1,11 @@
 /*
  * Runs viewer::field_editor against a scripted keyboard and compares everything it leaves behind
- * with a table of expected results. A case preloads the bytes of one prompt field and the insert
- * mode, fills the status row with marks, queues its keys, and then makes a single call to the
- * editor. The text, the cursor, the drawn cells and the insert mode are checked separately,
+ * with tables of expected results. An edit case preloads the bytes of one prompt field and the
+ * insert mode, fills the status row with marks, queues its keys, and then makes a single call to
+ * the editor. A series case makes several calls on one viewer, each starting from the fields and
+ * the insert mode that the calls before it left.
+ *
+ * The text, the cursor, the drawn cells and the insert mode are checked separately,
  * because they can differ: Escape empties the text but leaves the cells drawn. Marks and keys must
  * be in place before the call, since the editor reads and draws until a key ends it.
  */
@@ -64,11 +67,14 @@
 // cells take 15 to 77, so both leave marked cells on either side in a row of 80.
 constexpr int line_field_column = 19;
 constexpr int search_field_column = 15;
+// The target field's 64 cells take 14 to 77 here. The editor works from wherever the cursor stands,
+// so this column only has to leave marks on both sides and a cell for the cursor after the field.
+constexpr int target_field_column = 14;
 // Must differ from 0x70, the colour expected inside the field, or the colour check could not tell
 // the two areas apart.
 constexpr std::uint8_t outside_attribute = 0x0F;
 
-enum class Field { line, search };
+enum class Field { line, search, target };
 
 // One run of the editor. The key list has to close with the key that ends the editing, and
 // text_before must fit the field, as it is copied in without a length check.
@@ -80,15 +86,37 @@
     std::vector<Key> keys;
     EndingKey ending;
     std::string text_after;  // the bytes before the first zero byte
-    // Counted from the field's first cell. It may equal the capacity, 4 or 63, when the cursor
+    // Counted from the field's first cell. It may equal the capacity, 4, 63 or 64, when the cursor
     // stands on the cell just after the field.
     int cursor_index;
     std::string shown;  // the field's cells; blank where nothing is drawn
     bool insert_after;
 };
 
+// One call of the editor and what it has to leave behind. The members mean the same as those of
+// EditCase; the text and the insert mode before the call are whatever the viewer holds by then.
+struct EditCall {
+    Field field;
+    std::vector<Key> keys;
+    EndingKey ending;
+    std::string text_after;
+    int cursor_index;
+    std::string shown;
+    bool insert_after;
+};
+
+// Several calls on one viewer, in order. The first finds empty fields and overwrite mode.
+struct SeriesCase {
+    const char* name;
+    std::vector<EditCall> calls;
+};
+
 // Failures name the case rather than dump its bytes.
 void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void PrintTo(const SeriesCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -101,6 +129,8 @@
 // stored 'z' would show. It stays above edit_cases because the table copies it during start-up,
 // and objects in one file are initialised in order of definition.
 const std::string sixty_three(63, 'q');
+// The same for the target field.
+const std::string sixty_four(64, 'q');
 
 // Text and cells are given apart because trailing blanks count in the text only when stored.
 // Typing "AB" and pressing Right twice stores two blanks and puts the cursor at 4; Left then moves
@@ -196,28 +226,79 @@
      sixty_three, false},
     {"ATextLeftFromBeforeIsShownWithTheCursorOnItsStart", Field::search, "OLD TEXT", false,
      keys(key_enter), EndingKey::enter, "OLD TEXT", 0, "OLD TEXT" + std::string(55, ' '), false},
-};
-
-class FieldEditor : public testing::TestWithParam<EditCase> {};
-
-TEST_P(FieldEditor, LeavesTheTextCursorAndCells) {
-    const EditCase& edit = GetParam();
-    ViewerHarness harness("a document\n");
+    {"ATargetFieldTypedFullIsKept", Field::target, "", false,
+     typed_text(sixty_four) + keys(typed('z'), key_enter), EndingKey::enter, sixty_four, 64,
+     sixty_four, false},
+    {"InsertAtTheStartOfAFullTargetFieldLosesTheLastCharacter", Field::target, sixty_four, true,
+     keys(typed('x'), key_enter), EndingKey::enter, "x" + std::string(63, 'q'), 1,
+     "x" + std::string(63, 'q'), true},
+    {"BackspaceAfterTheLastCellOfATargetField", Field::target, sixty_four, false,
+     repeated(key_right, 64) + keys(key_backspace, key_enter), EndingKey::enter,
+     std::string(63, 'q'), 63, std::string(63, 'q') + " ", false},
+};
+
+const SeriesCase series_cases[] = {
+    // name, then for each call: field, keys,
+    // ending key, text after, cursor index, cells shown, insert_mode after
+    {"TheCallAfterEscapeDrawsTheEmptyText",
+     {{Field::line, typed_text("AB") + keys(key_escape), EndingKey::escape, "", 2, "AB  ", false},
+      {Field::line, keys(key_enter), EndingKey::enter, "", 0, "    ", false}}},
+    {"ABlankKeptByEnterIsStillRemovedByLeft",
+     {{Field::line, typed_text("AB") + keys(key_right, key_enter), EndingKey::enter, "AB ", 3,
+       "AB  ", false},
+      {Field::line, repeated(key_right, 3) + keys(key_left, key_enter), EndingKey::enter, "AB", 2,
+       "AB  ", false}}},
+    {"TheInsertModeCarriesOverToTheOtherField",
+     {{Field::line, typed_text("12") + keys(key_insert, key_enter), EndingKey::enter, "12", 2,
+       "12  ", true},
+      {Field::search, typed_text("ab") + keys(key_left, typed('x'), key_insert, key_enter),
+       EndingKey::enter, "axb", 2, "axb" + std::string(60, ' '), false},
+      {Field::line, keys(typed('x'), key_enter), EndingKey::enter, "x2", 1, "x2  ", false}}},
+    {"EscapeInOneFieldKeepsTheTextOfAnother",
+     {{Field::target, typed_text("LPT1") + keys(key_enter), EndingKey::enter, "LPT1", 4,
+       "LPT1" + std::string(60, ' '), false},
+      {Field::search, typed_text("ab") + keys(key_enter), EndingKey::enter, "ab", 2,
+       "ab" + std::string(61, ' '), false},
+      {Field::target, keys(key_right, key_escape), EndingKey::escape, "", 1,
+       "LPT1" + std::string(60, ' '), false},
+      {Field::search, keys(key_enter), EndingKey::enter, "ab", 0, "ab" + std::string(61, ' '),
+       false}}},
+};
+
+viewer::PromptField& prompt_field(viewer::ViewerState& state, Field which) {
+    if (which == Field::line) {
+        return state.line_field;
+    }
+    return which == Field::search ? state.search_field : state.target_field;
+}
+
+int first_column_of(Field which) {
+    if (which == Field::line) {
+        return line_field_column;
+    }
+    return which == Field::search ? search_field_column : target_field_column;
+}
+
+void mark_cells(console::Console& console, int first_column, int count) {
+    console.set_cursor(field_row, first_column);
+    console.put_cell('#', outside_attribute, count);
+}
+
+// Makes one call of the editor on the viewer as it stands and checks everything the call leaves.
+// The whole row must have been marked once before a viewer's first call.
+void call_and_check(ViewerHarness& harness, const EditCall& edit) {
     viewer::ViewerState& state = harness.viewer.state;
     // A reference, so that the editor changes the field inside the viewer's state and the checks
     // below see the result.
-    viewer::PromptField& field = edit.field == Field::line ? state.line_field : state.search_field;
-    const int first_column = edit.field == Field::line ? line_field_column : search_field_column;
-    // Only the characters are copied, with no zero after them; the text ends properly because the
-    // rest of the new harness's field is expected to be zero already.
-    std::copy(edit.text_before.begin(), edit.text_before.end(), field.bytes.begin());
-    state.insert_mode = edit.insert_before;
-
-    // A row of marks in the status row's colour shows any cell the editor writes outside
-    // the field.
+    viewer::PromptField& field = prompt_field(state, edit.field);
+    const int first_column = first_column_of(edit.field);
+    const int end_column = first_column + field.capacity;
+
+    // Marks in the status row's colour show any cell the editor writes outside the field. The
+    // field's own cells keep what they hold, so that a later call has to draw over an earlier one.
     console::Console& console = harness.viewer.console;
-    console.set_cursor(field_row, 0);
-    console.put_cell('#', outside_attribute, 80);
+    mark_cells(console, 0, first_column);
+    mark_cells(console, end_column, 80 - end_column);
     // The call passes no row or column, so the cursor is put back on the field's first cell after
     // the marks are drawn.
     console.set_cursor(field_row, first_column);
@@ -225,7 +306,18 @@
         harness.backend.add(key);
     }
 
+    // The backend notes one entry for each read, so the growth of the list counts the keys taken.
+    const std::size_t reads_before = harness.backend.cells_written_at_read().size();
+    viewer::ViewerState state_before = state;
+
     EXPECT_EQ(viewer::field_editor(harness.viewer, field), edit.ending);
+
+    for (const Field other : {Field::line, Field::search, Field::target}) {
+        if (other != edit.field) {
+            EXPECT_EQ(prompt_field(state, other).bytes, prompt_field(state_before, other).bytes)
+                << "a field that was not being edited changed";
+        }
+    }
 
     // c_str() stops at the first zero byte, so anything left behind it goes unseen here; the loop
     // that follows looks at those bytes.
@@ -253,7 +345,39 @@
     // The mode belongs to the viewer's state and not to the field, so a toggle made with Insert
     // outlasts the call.
     EXPECT_EQ(state.insert_mode, edit.insert_after);
-    EXPECT_EQ(harness.backend.reads_past_script(), 0) << "the editor ended before its last key";
+    EXPECT_EQ(harness.backend.reads_past_script(), 0) << "the editor read on after its last key";
+    EXPECT_EQ(harness.backend.cells_written_at_read().size() - reads_before, edit.keys.size())
+        << "the editor did not end exactly at its last key";
+}
+
+class FieldEditor : public testing::TestWithParam<EditCase> {};
+
+TEST_P(FieldEditor, LeavesTheTextCursorAndCells) {
+    const EditCase& edit = GetParam();
+    ViewerHarness harness("a document\n");
+    viewer::ViewerState& state = harness.viewer.state;
+    // Only the characters are copied, with no zero after them; the text ends properly because the
+    // rest of the new harness's field is expected to be zero already.
+    std::copy(edit.text_before.begin(), edit.text_before.end(),
+              prompt_field(state, edit.field).bytes.begin());
+    state.insert_mode = edit.insert_before;
+    mark_cells(harness.viewer.console, 0, 80);
+
+    call_and_check(harness, EditCall{edit.field, edit.keys, edit.ending, edit.text_after,
+                                     edit.cursor_index, edit.shown, edit.insert_after});
+}
+
+class FieldEditorSeries : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(FieldEditorSeries, StartsEachCallFromWhatTheLastOneLeft) {
+    ViewerHarness harness("a document\n");
+    mark_cells(harness.viewer.console, 0, 80);
+    int number = 0;
+    for (const EditCall& call : GetParam().calls) {
+        ++number;
+        SCOPED_TRACE("call " + std::to_string(number));
+        call_and_check(harness, call);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FieldEditor, testing::ValuesIn(edit_cases),
@@ -263,4 +387,9 @@
                              return std::string(case_info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Calls, FieldEditorSeries, testing::ValuesIn(series_cases),
+                         [](const testing::TestParamInfo<SeriesCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
+
 }  // namespace
